When one GameUpdate runs long, nothing in its output says which step was responsible. The trace sink receives each step's name just before the step runs, but no durations. Add an opt-in check through the environment variable GAME_UPDATE_LIMIT_MS, holding a whole number of milliseconds. When an update takes at least that long, print one debug line with the update's duration, its longest step and that step's duration. Sending the race time record counts as a step too. Without a positive number in the variable, output stays as today, and the trace sink sees the same names in either case.

GAME_CALL does two things today: it hands the step's name to Trace, and then it evaluates the expression. Trace forwards the name to gpGameTraceSink if one is set. That answers which step was reached last, which is the right question for a hang. It says nothing about a step that returns, but returns late. If a single update stutters, the trace looks the same as the trace of a fast update.

The need is therefore a duration for each step, and a rule for when to show it. Printing every duration in every update would bury the interesting one, since the kernel runs the game at a fixed 24 ticks per second. What I want to know is whether this update was too long and, if so, where most of the time went. One line per slow update, naming the longest step, answers that.

GAME_CALL is the natural place to measure, because it already has both the name and the expression. I take one clock reading just before the expression and one just after it. Trace stays first, so the comment about a step that never returns remains true. It also means that the time spent in a sink is not charged to the step, although it still counts towards the whole update. The comment on the do/while wrapper speaks of "both statements", so it has to change as the macro now holds four.

I considered letting the sink do the timing. It gets a name before each step and could take the difference between two calls. However, the last step has no following name, and anything between two steps would be charged to the earlier one. Calling the sink a second time after each step would also change what an installed sink receives, and an observer that compares the order of calls would then see extra entries. Keeping the timer separate leaves the sink's sequence alone.

The kernel's getters are no substitute either. Kernel::GetTimeStep(kKernelTaskGame), which already goes into the race time record, gives the fixed length of a game tick and not the time that the work took. I use std::chrono::steady_clock, which never runs backwards and needs no support from the rest of the program.

For the switch I choose an environment variable. A settings key would need someone to register it, and a new global would need a declaration elsewhere before anyone could set it. The variable is read at the start of each update, just as the GameState setting is read on each call. The cost is one std::getenv per update, and a test can change the value between two updates. When the value is missing, is not a plain number, or is zero or negative, the limit is 0. The timer then reads no clock and prints nothing.

The macro is not tied to GameUpdate, so the timer must know when an update is in progress. Start sets the limit at the top of GameUpdate, and Finish sets it back to 0 at the bottom. Between updates BeginCall and EndCall see a limit of 0 and return at once. This matters because steps that run at start-up probably load files, and they would look slow without being a problem.

One piece of work in the live race does not go through the macro: SendRecord with RACE_TIME_UPDATED. The handlers of that message run during the send, so a slow one would lengthen the update without appearing as a step. I time it under the message's name by calling BeginCall and EndCall directly. Wrapping it in GAME_CALL would be shorter, but it would pass a new name to the sink, which I want to avoid. Building the record stays outside the measured part, as it is only a few reads.

Take GAME_UPDATE_LIMIT_MS=40 and an update of 52.3 ms in which PhysicsGame::Update takes 31 ms and every other step less. The present lines print nothing about it. The new ones print "GameUpdate took 52300 us, longest step PhysicsGame::Update 31000 us". With the same limit, an update of 39.9 ms prints nothing, because the elapsed time is cut to 39 whole milliseconds and 39 is below 40. An update of exactly 40 ms is reported. With the value "40ms" the check stays off, since the text after the digits makes it invalid.

The comparison is done in whole milliseconds on purpose. Converting a very large limit to the clock's finer unit could overflow, whereas dividing the elapsed time down cannot. The printed figures are in microseconds as plain integers, so a step shorter than a millisecond still shows a useful value. If two steps tie, the earlier one is kept. If the clock is too coarse to see any step, the name reads "none".

Finish goes just before FlushSampleProfiler, at the point that each branch of GameUpdate reaches. Whatever the flush does is the profiler's own work, so I leave it out of the total. The total does include the state read at the top, the pause handling and any code between two steps. It can therefore be larger than the sum of the steps, and the line makes no claim that the two match.

A test should pin down three things. With the variable unset, "0" or "40ms", an update prints no timing line, and the sink gets the same names as before. With a limit of 1 and a step that is made to sleep for several milliseconds, one line appears per update and names that step. Finally, a slow step that runs outside GameUpdate prints nothing while the variable is set. Exact durations should not be checked, because they depend on the machine.

@@ -5,9 +5,14 @@
  * start-up needs little more than TempFE, a race drives nearly the full set, and other states use
  * a small front-end group. During a race, messages set the pause and replay flags, which decide
  * what GameUpdate runs.
+ *
+ * With the environment variable GAME_UPDATE_LIMIT_MS set to a whole number of milliseconds, each
+ * GameUpdate that takes at least that long prints its duration and its longest step.
  */
 #include "game/game.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <new>
 
 #include "cameras/player_views.h"
@@ -37,17 +42,79 @@
 // constructor sees null through PeekGame.
 Game* gpGame = nullptr;
 
+// Times the steps of one GameUpdate and prints a line when the whole update reached the limit. The
+// limit is 0 outside an update and while the option is off; no clock is read then.
+class UpdateTimer {
+ public:
+  void Start() {
+    mLimitMs = ReadLimitMs();
+    if (mLimitMs == 0) return;
+    mpLongestName = "none";
+    mLongest = Clock::duration::zero();
+    mUpdateStart = Clock::now();
+  }
+
+  void BeginCall() {
+    if (mLimitMs != 0) mCallStart = Clock::now();
+  }
+
+  void EndCall(const char* name) {
+    if (mLimitMs == 0) return;
+    const Clock::duration taken = Clock::now() - mCallStart;
+    if (taken <= mLongest) return;
+    mLongest = taken;
+    mpLongestName = name;
+  }
+
+  void Finish() {
+    if (mLimitMs == 0) return;
+    const Clock::duration taken = Clock::now() - mUpdateStart;
+    const long limitMs = mLimitMs;
+    mLimitMs = 0;
+    // Compared in whole milliseconds, so a huge limit can't overflow the clock's finer unit.
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() < limitMs) return;
+    DebugPrintf("GameUpdate took %d us, longest step %s %d us\n", Microseconds(taken), mpLongestName,
+                Microseconds(mLongest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 (off) unless the variable holds a positive whole number and nothing after it.
+  static long ReadLimitMs() {
+    const char* text = std::getenv("GAME_UPDATE_LIMIT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limitMs = std::strtol(text, &end, 10);
+    return *end == '\0' && limitMs > 0 ? limitMs : 0;
+  }
+
+  static int Microseconds(Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  }
+
+  long mLimitMs = 0;
+  Clock::time_point mUpdateStart;
+  Clock::time_point mCallStart;
+  Clock::duration mLongest = Clock::duration::zero();
+  const char* mpLongestName = "none";
+};
+
+UpdateTimer gUpdateTimer;
+
 inline void Trace(const char* call) {
   if (gpGameTraceSink) gpGameTraceSink(call);
 }
 
 // The name is traced first, so a step that never returns is still the last one reported. The
-// do/while wrapper makes both statements one, which keeps the macro usable in an unbraced if/else.
+// do/while wrapper makes the statements one, which keeps the macro usable in an unbraced if/else.
 // The name is a separate string and must be kept in line with the call by hand.
-#define GAME_CALL(name, expr) \
-  do {                        \
-    Trace(name);              \
-    expr;                     \
+#define GAME_CALL(name, expr)   \
+  do {                          \
+    Trace(name);                \
+    gUpdateTimer.BeginCall();   \
+    expr;                       \
+    gUpdateTimer.EndCall(name); \
   } while (0)
 
 // Reads GameState (or PreviousGameState); prints the message and gives the fallback when missing.
@@ -400,7 +467,9 @@
 // Runs one game step: it settles the pause flags, then picks start-up, front end, live race or
 // replay. The state is read from the settings on each call, so a changed GameState switches the
 // branch at the next step.
+// GAME_UPDATE_LIMIT_MS is read on each call too.
 void GameUpdate(Game* g) {
+  gUpdateTimer.Start();
   const GameState state = ReadState("GameState", "Can't find mode in GameUpdate\n", GameState::kFrontend);
   // Pause and release arrive as separate flags and are merged here. With both at 1, both become 0,
   // and the Paused() tests below already see a running game in this same step. When nothing is
@@ -478,7 +547,10 @@
     // Sent on paused steps too, although GameClock::Update is skipped then. On running steps it
     // carries the clock as left by that update.
     RaceTimeRecord time{GameClockSeconds(g), Kernel::GetRate(kKernelTaskGame), Kernel::GetTimeStep(kKernelTaskGame)};
+    // The handlers run inside the send, so it is timed like a step, but it isn't traced as one.
+    gUpdateTimer.BeginCall();
     SendRecord(RACE_TIME_UPDATED, time);
+    gUpdateTimer.EndCall("RACE_TIME_UPDATED");
   } else {
     // Ahead of the pause test, so the replay controls are still updated while playback is paused.
     GAME_CALL("CReplayVideoControlManager::Update", g->mpReplayVideoControlManager->Update());
@@ -499,6 +571,8 @@
     GAME_CALL("CWEATHER_MANAGER::Update", g->mpWeatherManager->Update());
     GAME_CALL("AnimationManager::Update", g->mpAnimationManager->Update());
   }
+  // Before the flush, so the profiler's own work doesn't count towards the update.
+  gUpdateTimer.Finish();
   // Reached from each branch, so the profiler is flushed once per step even when nothing was
   // timed.
   FlushSampleProfiler();
